The engine failure tests claim that a refused write leaves the data as it was, but they only count the rows of prueba, so a changed row would pass unnoticed. The failures are also provoked by single-row inserts alone. The constraint failures should also be provoked by an update and by an insert of several rows, the read-only failure by a deletion, and constraint failures inside transactions, nested ones included, with the stored values compared. Where the cause is temporary, the tests should show that the same statement succeeds once it is gone.

The table-driven test gives each failure a kind, an arrange step, a statement, the Spanish text expected in the message, and the engine's English text expected in the log. After the statement fails, the loop checks the message and the log, tidies up, and finally expects firm.rows() to be 1. That last comparison is the only evidence for the sentence every message must end with, "Los datos quedaron como estaban."

A count is weak evidence for that sentence. It notices an extra or a missing row, but not a row whose columns have changed. With inserts alone this hardly matters, because an insert that half succeeds adds a row. It matters as soon as the refused statement is an update: if the row 'PÉREZ' lost its name or gained a padre, count(*) would still give 1 and the test would pass.

The statements themselves are the second gap. The two read-only and not null cases I can point to insert one row, and so do the others in the table. The user also changes and deletes records, and a constraint can be broken by either. A statement that touches two rows is more telling still, because its first row can be written before the second one is refused.

So I want a reading of the table that shows its values. Firm gets contents(), which joins id, nombre, padre and the length of datos of every row into one string. For a freshly opened Firm it gives "1 PÉREZ - -", where the dashes stand for the two null columns. I use the length of datos instead of the bytes because the disk-full case works with a blob of 2,000,000 bytes, which nobody wants in a failure message.

I return std::string from contents() so that EXPECT_EQ prints readable text when it fails, which is why <string> has to be included. I also keep rows() and its expectation of 1. Because contents() asks for padre and datos, SQLite has to read the table itself, while count(*) may be answered from the unique index on nombre. The two checks therefore look at different structures, and dropping the count would lose something.

Take the update that sets nombre to null where id is 1. If the old value were somehow lost, rows() would return 1 before and after, and the present check would be satisfied. With the new comparison, the string taken before is "1 PÉREZ - -", and any other value of nombre makes the two strings differ. The snapshot is taken before arrange() runs, so the second connection's lock, query_only and the page limit play no part in it.

The insert of 'GÓMEZ' and 'PÉREZ' in one statement is the other example worth following. The first row breaks no rule and the second collides with the row that open() laid. SQLite aborts the whole statement by default, so 'GÓMEZ' must disappear as well. If it stayed, rows() would give 2 and contents() would show a second entry, so both checks would catch it.

The busy, read-only and disk-full failures differ from the constraint ones because their cause can go away. A user who closes the other copy of the program expects to repeat the work. I add an optional relieve step to Case that removes the cause, and the loop then runs the same statement again, expects it to succeed and expects the contents to differ. For the refused deletion the second run empties the table, group_concat gives null and contents() is an empty string, which also differs from the snapshot.

The present loop already does half of this by hand: it rolls back and closes second if it is open, and sets query_only back to 0 in every case. I move both actions into the cases that need them. The rollback and the close still happen before the Firm goes out of scope, so its folder can be removed, and resetting query_only remains an ASSERT in the cases that set it. Disk full gets a limit of 1000000 pages, which leaves ample room for the blob. The unchanged data is still checked before the second run, since that run is meant to change it.

I give relieve a default of an empty std::function, so the constraint cases need no extra field and the loop can simply test it. Giving every case a relief would be the alternative, but for a duplicate name or a missing value it would mean changing the data or the statement, and that shows nothing about recovery. Two read-only cases now share the same arrangement, so I name the two lambdas once instead of repeating them.

A transaction is where the assurance about the data is hardest to keep, because an earlier statement has already succeeded when a later one is refused. Connection documents that no write of a transaction lands when its work fails. The new test inserts row 2, 'GÓMEZ', with padre 1, confirms that contents() has changed, and then runs a statement that breaks a rule. Afterwards contents() must equal the snapshot taken before the transaction.

The earlier row also makes two refusals possible that the single-row table cannot offer. Deleting row 1 leaves row 2 without its parent, so the foreign key refuses it, and setting every nombre to 'LÓPEZ' makes the two rows collide. I check the message that transaction() returns, because that is what its caller would show. This rests on transaction() passing on the failure of its work unchanged, which is probably so given that DbResult carries the message for the user.

Nested levels are documented as savepoints, so there the expected result is different. The outer level writes 'GÓMEZ', the inner one writes 'LÓPEZ' and then collides on 'PÉREZ', and the outer one finishes successfully. The inner failure must be told in the usual way, 'LÓPEZ' must be gone, and 'GÓMEZ' must remain, which leaves 2 rows. I take the snapshot after the outer write, because that is the state the inner level has to return to.

Three tests now make the same checks on message and log, so I collect them in expectTold(). They keep their meaning: the opening sentence, the cause, the closing assurance, no engine text, no table name, and the engine text in the log. The function contains only EXPECT_ checks, since an ASSERT_ there would leave the helper and not the test. Each caller therefore keeps its own ASSERT_FALSE(r.ok()). I do not use it for the exhausted automatic number, because that test does not establish how its message ends.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,7 +40,31 @@
         EXPECT_TRUE(db.queryValue("select count(*) from prueba", {}, &n).ok());
         return n.toInt();
     }
+    // Every row's values in one text, "1 PÉREZ - -" after open(): a count alone would miss a row
+    // that was changed. Asking for padre and datos has the table itself read, not the index on nombre.
+    std::string contents() {
+        QVariant all;
+        EXPECT_TRUE(db.queryValue("select group_concat(id || ' ' || nombre || ' ' || coalesce(padre, '-') || "
+                                  "' ' || coalesce(length(datos), '-'), '; ') from prueba",
+                                  {}, &all)
+                        .ok());
+        return all.toString().toStdString();
+    }
 };
+
+// The message has three parts: the sentence kFailed, the cause (`told`), and the assurance about
+// the data. The engine's own text (`engine`) is in the log and not in the message.
+void expectTold(const data::DbResult& r, const char* told, const char* engine, const LogCatcher& log) {
+    const QString message = r.message();
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(kFailed))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(told))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("Los datos quedaron como estaban."))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QString::fromUtf8(engine), Qt::CaseInsensitive)) << message.toStdString();
+    // SQLite's own constraint text names table and column, as in "UNIQUE constraint failed:
+    // prueba.nombre", so this catches a part of it passed on to the user.
+    EXPECT_FALSE(message.contains(QStringLiteral("prueba"))) << "no table names for the user";
+    EXPECT_TRUE(log.has(QString::fromUtf8(engine))) << log.all().toStdString();
+}
 
 } // namespace
 
@@ -50,10 +75,14 @@
         const char* statement;
         const char* told;   // in the user's message
         const char* engine; // in the log only
+        // Takes the cause away again, where it can go by itself; the statement must then succeed.
+        std::function<void(Firm&)> relieve = {};
     };
     // Lives outside the lambda that opens it, because the lock has to last beyond arrange() until
     // the statement has failed.
     data::Connection second; // another copy of the program holding the write lock
+    const auto readOnly = [](Firm& f) { ASSERT_TRUE(f.db.execute("pragma query_only = 1").ok()); };
+    const auto writable = [](Firm& f) { ASSERT_TRUE(f.db.execute("pragma query_only = 0").ok()); };
     // The constraint cases arrange nothing: the row from open() makes 'PÉREZ' a duplicate, and no
     // row has id 99. The foreign key case also needs enforcement to be on for the connection,
     // which SQLite leaves off by default.
@@ -66,9 +95,15 @@
              ASSERT_TRUE(second.execute("begin immediate").ok());
          },
          "insert into prueba (nombre) values ('GÓMEZ')", "está en uso por otra copia del programa",
-         "database is locked"},
-        {"read-only", [](Firm& f) { ASSERT_TRUE(f.db.execute("pragma query_only = 1").ok()); },
-         "insert into prueba (nombre) values ('GÓMEZ')", "de sólo lectura", "readonly"},
+         "database is locked",
+         [&](Firm&) {
+             // Closed too, as it must let go of this Firm's file before the folder is removed.
+             ASSERT_TRUE(second.execute("rollback").ok());
+             second.close();
+         }},
+        {"read-only", readOnly, "insert into prueba (nombre) values ('GÓMEZ')", "de sólo lectura",
+         "readonly", writable},
+        {"read-only: a deletion", readOnly, "delete from prueba", "de sólo lectura", "readonly", writable},
         {"disk full",
          [](Firm& f) {
              QVariant pages;
@@ -79,13 +114,22 @@
              ASSERT_TRUE(f.db.execute(QStringLiteral("pragma max_page_count = %1").arg(pages.toInt())).ok());
          },
          "insert into prueba (nombre, datos) values ('GÓMEZ', zeroblob(2000000))",
-         "No queda espacio en el disco", "full"},
+         "No queda espacio en el disco", "full",
+         [](Firm& f) { ASSERT_TRUE(f.db.execute("pragma max_page_count = 1000000").ok()); }},
         {"unique", [](Firm&) {}, "insert into prueba (nombre) values ('PÉREZ')",
          "Ya existe un registro con ese mismo dato", "UNIQUE constraint failed"},
         {"foreign key", [](Firm&) {}, "insert into prueba (nombre, padre) values ('GÓMEZ', 99)",
          "sin el registro al que pertenecen", "FOREIGN KEY constraint failed"},
         {"not null", [](Firm&) {}, "insert into prueba (nombre) values (null)", "Falta un dato obligatorio",
          "NOT NULL constraint failed"},
+        // The first row breaks no rule, and must go with the second all the same.
+        {"unique: the second of two rows", [](Firm&) {},
+         "insert into prueba (nombre) values ('GÓMEZ'), ('PÉREZ')",
+         "Ya existe un registro con ese mismo dato", "UNIQUE constraint failed"},
+        {"foreign key: a change", [](Firm&) {}, "update prueba set padre = 99 where id = 1",
+         "sin el registro al que pertenecen", "FOREIGN KEY constraint failed"},
+        {"not null: a change", [](Firm&) {}, "update prueba set nombre = null where id = 1",
+         "Falta un dato obligatorio", "NOT NULL constraint failed"},
     };
     // Keeps the busy case short: its insert gives up after about 50 ms. The setting is static, not
     // of one connection, hence the call after the loop.
@@ -94,32 +138,83 @@
         SCOPED_TRACE(c.kind);
         Firm firm;
         firm.open();
+        const std::string before = firm.contents();
         c.arrange(firm);
         LogCatcher log;
         const auto r = firm.db.execute(QString::fromUtf8(c.statement));
         ASSERT_FALSE(r.ok());
-        const QString told = r.message();
-        // The message has three parts: this sentence, the cause, and the assurance about the data.
-        // For the unique case the middle holds "Ya existe un registro con ese mismo dato".
-        EXPECT_TRUE(told.startsWith(QString::fromUtf8(kFailed))) << told.toStdString();
-        EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << told.toStdString();
-        EXPECT_TRUE(told.endsWith(QStringLiteral("Los datos quedaron como estaban."))) << told.toStdString();
-        EXPECT_FALSE(told.contains(QString::fromUtf8(c.engine), Qt::CaseInsensitive)) << told.toStdString();
-        // SQLite's own constraint text names table and column, as in "UNIQUE constraint failed:
-        // prueba.nombre", so this catches a part of it passed on to the user.
-        EXPECT_FALSE(told.contains(QStringLiteral("prueba"))) << "no table names for the user";
-        EXPECT_TRUE(log.has(QString::fromUtf8(c.engine))) << log.all().toStdString();
-        // Only the busy case leaves this open. It must let go of this Firm's file before the
-        // folder is removed.
-        if (second.isOpen()) {
-            ASSERT_TRUE(second.execute("rollback").ok());
-            second.close();
+        expectTold(r, c.told, c.engine, log);
+        if (c.relieve) c.relieve(firm);
+        // Only 'PÉREZ' is there, with the values it had: the refused statement stored nothing.
+        EXPECT_EQ(firm.rows(), 1);
+        EXPECT_EQ(firm.contents(), before);
+        if (c.relieve) {
+            const auto again = firm.db.execute(QString::fromUtf8(c.statement));
+            EXPECT_TRUE(again.ok()) << again.message().toStdString();
+            EXPECT_NE(firm.contents(), before);
         }
-        ASSERT_TRUE(firm.db.execute("pragma query_only = 0").ok());
-        // Only 'PÉREZ' is left: the refused insert stored nothing.
-        EXPECT_EQ(firm.rows(), 1);
     }
     data::Connection::setBusyTimeoutMs(5000);
+}
+
+// A statement refused inside a transaction takes the transaction's earlier writes with it, so the
+// assurance about the data holds for all of them.
+TEST(EngineFailures, AFailureInsideATransactionUndoesItsEarlierWrites) {
+    struct Case {
+        const char* kind;
+        const char* statement;
+        const char* told;
+        const char* engine;
+    };
+    // Each runs after row 2, 'GÓMEZ' with padre 1, was written in the same transaction.
+    const Case cases[] = {
+        {"unique: one name for both rows", "update prueba set nombre = 'LÓPEZ'",
+         "Ya existe un registro con ese mismo dato", "UNIQUE constraint failed"},
+        {"foreign key: the parent deleted", "delete from prueba where id = 1",
+         "sin el registro al que pertenecen", "FOREIGN KEY constraint failed"},
+        {"not null", "insert into prueba (nombre) values (null)", "Falta un dato obligatorio",
+         "NOT NULL constraint failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Firm firm;
+        firm.open();
+        const std::string before = firm.contents();
+        LogCatcher log;
+        const auto r = firm.db.transaction([&] {
+            const auto w = firm.db.execute("insert into prueba (id, nombre, padre) values (2, 'GÓMEZ', 1)");
+            EXPECT_TRUE(w.ok()) << w.message().toStdString();
+            EXPECT_NE(firm.contents(), before);
+            return firm.db.execute(QString::fromUtf8(c.statement));
+        });
+        ASSERT_FALSE(r.ok());
+        expectTold(r, c.told, c.engine, log);
+        EXPECT_EQ(firm.contents(), before);
+    }
+}
+
+// A nested level is a savepoint: its failure undoes its own writes, and the outer level's land.
+TEST(EngineFailures, AFailureInANestedTransactionLeavesTheOuterWrites) {
+    Firm firm;
+    firm.open();
+    LogCatcher log;
+    data::DbResult inner;
+    std::string beforeInner;
+    const auto outer = firm.db.transaction([&] {
+        const auto w = firm.db.execute("insert into prueba (nombre) values ('GÓMEZ')");
+        beforeInner = firm.contents();
+        inner = firm.db.transaction([&] {
+            const auto n = firm.db.execute("insert into prueba (nombre) values ('LÓPEZ')");
+            EXPECT_TRUE(n.ok()) << n.message().toStdString();
+            return firm.db.execute("insert into prueba (nombre) values ('PÉREZ')");
+        });
+        return w;
+    });
+    ASSERT_TRUE(outer.ok()) << outer.message().toStdString();
+    ASSERT_FALSE(inner.ok());
+    expectTold(inner, "Ya existe un registro con ese mismo dato", "UNIQUE constraint failed", log);
+    EXPECT_EQ(firm.rows(), 2);
+    EXPECT_EQ(firm.contents(), beforeInner);
 }
 
 // A table whose automatic number has reached the highest there is cannot take another row: the
